Scenes can call UpdateSpring on the crane rope by name, but they have no method that changes the rope's length or load. A callback therefore cannot lower the hook or make the load heavier. Please offer three methods that scenes can call with a number: SetRopeLength (metres), ChangeRopeLength (metres, negative winds in) and SetLoadMass (kg). Lengths should stay between minRopeLength and maxRopeLength, and masses within the range loadMass already declares. The spring should follow each call, and a new mass should also reach the hanging body. They should work whether or not the crane is being operated. The keyboard winch should behave as before.

The type description of RopeControllerSimple declares its fields and one invokable method, UpdateSpring. That method takes no argument and recomputes the joint's spring, damper and reach from the ropeLength and loadMass that are already stored. A scene can therefore ask for the joint to be refreshed, but it has no invokable method that first puts a new number into either field. The useful half of the operation is missing for anyone who works from scene data.

In code, ropeLength is a public field, and the rule is to write it and then call UpdateSpring. The mobile crane's controller does call rope.UpdateSpring(). The keyboard winch follows the same rule inside UpdateWinch: it adds or subtracts a step, clamps the result and refreshes the spring. Neither route helps a callback list, which can only invoke a described method with at most one argument.

The load has a further problem. Start is the only place here that hands loadMass to the hanging Rigidbody, and the present comment says so: a later change reaches the spring at the next UpdateSpring but not the body. If loadMass goes from 100 to 400 and UpdateSpring runs, the spring is sized for 400 kg while the body still weighs 100 kg. A method that changes the load has to update both, or it would only make that mismatch easier to reach.

The natural shape would be three new member functions registered with t.Method, but they would have to be declared in the class header, and this work belongs in the source file alone. TypeBuilder offers AddMethod for a method described by hand, which takes a MethodInfo with a name, an argument kind and an invoke function. I can keep the operations as file-local functions that take the rope by reference and describe them that way. They only need public members of the class, so no access has to be widened.

The three descriptions differ only in their name and in the function they call, so one small helper, NumberMethod, builds them. It uses ArgOf<float> for both the argument kind and the conversion, which is what the builder's own template does for a method taking a float. The loader should therefore treat these methods exactly like ordinary float methods. The cast from Object to RopeControllerSimple is also the same kind of cast that the builder makes.

For lengths I want one rule for the bounds. SetRopeLength clamps the requested value between minRopeLength and maxRopeLength and then calls UpdateSpring, and ChangeRopeLength adds its metres to the current length and goes through SetRopeLength. With the default bounds of 1 and 20, SetRopeLength with 25 stores 20, and ChangeRopeLength with -10 on a 5 m rope stores 1. Today no described method can produce either result. Leaving the value unbounded would let a scene typo push the hook far past what the winch allows.

The winch should then use the same function, so that the clamping does not exist twice. Take a rope at 19.99 m with O held, a speed of 2 m/s and a frame of 0.02 s. The present lines add 0.04, reach 20.03 and clamp to 20 before refreshing the spring. The new lines pass 0.04 to ChangeRopeLength, which computes the same sum, clamps it to the same 20 and refreshes the spring once. Winding in passes the negated step, which is the same subtraction.

The early return in UpdateWinch exists only to skip the clamp and the refresh when the length does not change. Once those two steps live in the shared function, each key branch triggers them itself and the final else has no work left. With no key held, or with the rope already at the bound in that direction, the joint is still left alone. O is still tested before I, so holding both keys gives the same result as now.

SetLoadMass needs bounds as well, because a zero or negative mass makes no sense for a simulated body. The field already declares a range of 0.1 to 100000, so I name those two numbers once and use them for both the field's range and the clamp. They stay doubles, because Range takes doubles and the declared range should not shift through a float conversion. A call with 0 then stores 0.1 as a float, and a call with 400 stores 400, refreshes the spring and sets the body's mass to 400.

Handing the mass to the body becomes a local function, ApplyLoadMass, that Start and SetLoadMass share. It keeps the tests for a missing lower end and a missing Rigidbody, so a half-wired rope still takes the new number without failing. Start continues to apply whatever the field holds without clamping it, because scenes that load today should get the same body mass. The comment in Start has to change: the gap now concerns only code that writes the field directly.

A callback may also fire before Start has run. The field is then updated at once, while the joint has probably not been found yet, in which case UpdateSpring does nothing. Start later calls UpdateSpring and applies the mass from the fields, so the requested values are not lost. I also leave out any check on whether the crane is operated. That condition belongs to the player's keys, whereas a scene callback is a deliberate instruction. The existing requirement that minRopeLength must not exceed maxRopeLength still holds, and I keep it stated beside the clamp.

A test should find the three methods through the type description and invoke them with floats. It should pin down 25 giving 20 and -10 from 5 giving 1 with the default bounds, and check that the joint's maxDistance follows the length. For the load, it should check that 400 reaches both loadMass and the body's mass, and that 0 ends at the lower bound. One case should run with no operated crane, and one should repeat the 19.99 m winch step to confirm that the keys still stop at 20.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spring joint, a rope length and a drawn line in step. Start finds the joint and the
  * line, sizes the spring and sets the hanging body's mass; each Update lets the winch change
- * ropeLength, then redraws the curve. Code that changes ropeLength must call UpdateSpring
- * afterwards, because drawing does not touch the joint. Missing parts are tested where they are
- * used, so the others go on working.
+ * ropeLength, then redraws the curve. Code that writes ropeLength itself must call UpdateSpring
+ * afterwards, because drawing does not touch the joint; the methods scenes call with a number
+ * (SetRopeLength, ChangeRopeLength, SetLoadMass) do so themselves. Missing parts are tested where
+ * they are used, so the others go on working.
  */
 #include "game/construction/RopeControllerSimple.h"
 
@@ -21,6 +22,49 @@
 #include "game/construction/Quil_Controller.h"
 
 namespace trackside {
+
+namespace {
+// The range of the loadMass field, kg; SetLoadMass keeps to it too.
+constexpr double kMinLoadMass = 0.1;
+constexpr double kMaxLoadMass = 100000;
+
+// Keeps the length between the rope's bounds, then gives the joint the spring that goes with it.
+// std::clamp requires minRopeLength not to exceed maxRopeLength.
+void SetRopeLength(RopeControllerSimple& rope, float length) {
+    rope.ropeLength = std::clamp(length, rope.minRopeLength, rope.maxRopeLength);
+    rope.UpdateSpring();
+}
+
+// Pays out this many metres; a negative number winds in.
+void ChangeRopeLength(RopeControllerSimple& rope, float metres) {
+    SetRopeLength(rope, rope.ropeLength + metres);
+}
+
+// The body gets the same loadMass the spring is computed from.
+void ApplyLoadMass(const RopeControllerSimple& rope) {
+    if (engine::Transform* bottom = rope.whatIsHangingFromTheRope.Get())
+        if (auto* body = bottom->gameObject().GetComponent<engine::Rigidbody>())
+            body->SetMass(rope.loadMass);
+}
+
+void SetLoadMass(RopeControllerSimple& rope, float mass) {
+    rope.loadMass = std::clamp(mass, static_cast<float>(kMinLoadMass),
+                               static_cast<float>(kMaxLoadMass));
+    rope.UpdateSpring();
+    ApplyLoadMass(rope);
+}
+
+// A method taking one number, described by hand because the functions above are not members.
+engine::MethodInfo NumberMethod(const char* name, void (*change)(RopeControllerSimple&, float)) {
+    engine::MethodInfo m;
+    m.name = name;
+    m.arg = engine::ArgOf<float>::kind;
+    m.invoke = [change](engine::Object& self, const engine::Value& v) {
+        change(static_cast<RopeControllerSimple&>(self), engine::ArgOf<float>::Get(v));
+    };
+    return m;
+}
+}  // namespace
 
 TRACKSIDE_TYPE(RopeControllerSimple, engine::Behaviour) {
     using R = RopeControllerSimple;
@@ -40,12 +84,19 @@
     t.Field("maxRopeLength", &R::maxRopeLength)
         .Doc("longest rope the keyboard winch gives, m")
         .Range(0, 200);
-    t.Field("loadMass", &R::loadMass).Doc("mass given to the hanging body, kg").Range(0.1, 100000);
+    t.Field("loadMass", &R::loadMass)
+        .Doc("mass given to the hanging body, kg")
+        .Range(kMinLoadMass, kMaxLoadMass);
     t.Field("winchSpeed", &R::winchSpeed).Doc("keyboard winch speed, m/s").Range(0, 50);
     t.Field("ropeWidthForDisplay", &R::ropeWidthForDisplay)
         .Doc("drawn rope width at both ends, m")
         .Range(0, 5);
     t.Method("UpdateSpring", &R::UpdateSpring);
+    // For the scene's callbacks, which give the number (m, m, kg). Unlike the keyboard winch they
+    // act whether or not the crane is operated.
+    t.AddMethod(NumberMethod("SetRopeLength", &SetRopeLength));
+    t.AddMethod(NumberMethod("ChangeRopeLength", &ChangeRopeLength));
+    t.AddMethod(NumberMethod("SetLoadMass", &SetLoadMass));
 }
 
 namespace {
@@ -72,11 +123,9 @@
     allRopeSections.reserve(kRopePoints);
     if (lineRenderer) lineRenderer->positions.reserve(kRopePoints);
     UpdateSpring();
-    // The body gets the same loadMass the spring is computed from. Start alone does this, so a
-    // later change of loadMass reaches the spring at the next UpdateSpring but not the body.
-    if (engine::Transform* bottom = whatIsHangingFromTheRope.Get())
-        if (auto* body = bottom->gameObject().GetComponent<engine::Rigidbody>())
-            body->SetMass(loadMass);
+    // Later on, a loadMass written straight to the field reaches the spring at the next
+    // UpdateSpring but not the body; SetLoadMass gives it to both.
+    ApplyLoadMass(*this);
 }
 
 void RopeControllerSimple::Update() {
@@ -103,17 +152,13 @@
     const engine::Input& in = world().input();
     const float step = winchSpeed * world().time().deltaTime;
     if (in.GetKey("O") && ropeLength < maxRopeLength) {
-        ropeLength += step;
+        // A step can pass the bound: 19.99 m plus 0.04 m (2 m/s for 0.02 s) gives 20.03 m, which
+        // ChangeRopeLength cuts back to 20.
+        ChangeRopeLength(*this, step);
     } else if (in.GetKey("I") && ropeLength > minRopeLength) {
-        ropeLength -= step;
-    } else {
-        // No change of length, so the joint is left alone.
-        return;
+        ChangeRopeLength(*this, -step);
     }
-    // A step can pass the bound: 19.99 m plus 0.04 m (2 m/s for 0.02 s) gives 20.03 m, cut back to
-    // 20. std::clamp requires minRopeLength not to exceed maxRopeLength.
-    ropeLength = std::clamp(ropeLength, minRopeLength, maxRopeLength);
-    UpdateSpring();
+    // Otherwise the length does not change, so the joint is left alone.
 }
 
 void RopeControllerSimple::DisplayRope() {
